The streaming residual pass and the streaming quality metrics each fill in the same query, grid, band, batch size and slot fields by hand. Both also pass a null mask and an empty placeholder array just to say that a streamed cube has no pixel mask. The two copies can drift apart, and the placeholder obscures what is meant.

Set up these shared streaming inputs in one place, and let slots without a pixel mask be requested without dummy arguments. Results, error messages and the order in which problems are reported must stay as they are.

`residuals_streaming` and `quality_metrics_streaming` prepare different input structs, but most of the preparation is the same. Each one takes `q.view()`, `layout.grid_positions()`, `layout.bands` and `batch_size`, then declares a `HostArray none` and calls `slots_of(layout, nullptr, none)`. The only figure that the residual pass adds inside this run of assignments is `cube_frames`. The in-memory passes already share their setup through `read_into`, so the streaming pair is the odd one out. A field added to one copy and forgotten in the other would still compile and would leave that field at its default.

The `none` array comes from the signature of `slots_of`. It takes a mask pointer and a `keep` array, and it treats a null pointer and an unset mask alike. `keep` is only used when there is a mask to convert, so a streaming caller has to supply storage that is never written. One of the two call sites needs a comment to explain this. The function really does two jobs: it copies the block geometry, and it attaches a mask when there is one.

I split those two jobs into overloads. `slots_of(l)` copies the geometry and returns slots without a mask. The three-argument form starts from that result and attaches the flags when `pixel_mask.is_set()` holds. It takes the mask by reference, because its two remaining callers, `prepared_tables` and `Compressor::block_slot_info`, always pass the address of a real `pixel_mask` field. The null test then has no purpose, while the unset test has to stay because the state may hold no pixel mask. The text `_native_pixel_mask` that goes to `flags_of` is unchanged.

For the shared fields I add a template, `read_streamed_into`, in the same style as `read_into`. A template fits because the two input structs are separate types that use the same names for these fields. A common base struct would need changes to their declarations, which is too much for a cleanup of this size. I could also extend `read_into`, but it copies values and a training mask that a streaming pass does not have, so it would need branches that make both uses harder to follow.

The helper does not compute the denormalisation, and that is deliberate. In the residual pass the order is `denorm_of`, then `residual_thresholds`, then `queries_of`, and the first two calls probably both reject bad input with errors of their own. If the helper covered the ranges or called `queries_of` itself, a layout with several faults could report a different one first. I therefore leave those calls in the member functions in their present order, and the helper only copies figures and views.

Lifetime is the other point that needs care. `q.view()` hands out spans into the arrays that `q` holds, so `q` must remain a named local in each member function. The helper takes it by const reference, and its comment says that `q` must outlive `in`. Building the queries inside the helper would shorten the callers by a line, but the spans into any table that had to be converted to float32 would dangle as soon as it returned. The slots have no such problem here, since without a mask they hold only copied figures.

Take a layout with 2 x 2 blocks and 3 bands, and a batch size of 4. Today the streaming residual pass sets `in.bands` to 3 and `in.batch_size` to 4, and its slots get `block_rows` 2 and `block_cols` 2 with no mask attached. Through the helper it gets the same figures, and so does the metrics pass. For `block_slot_info` with an unset `pixel_mask`, the present condition is false at `is_set()`, so `has_pixel_mask` is not set to true. The new condition is false for the same reason, and a set mask is still converted into the local `mask` array.

The existing compressor tests already call both streaming methods with a batch size of 4, so they exercise the helper with both struct types. What a test should pin down is that both streaming passes keep their sums and counts, and that a layout with bad ranges still fails on the ranges before the coordinates are looked at. A `block_slot_info` check with the pixel mask set and then unset would cover both outcomes of the masked overload. No public signature changes, so the bindings need no adjustment.

@@ -95,17 +95,23 @@
   return Denormalization::from_ranges(lower, upper, l.block_rows * l.block_cols, l.use_log);
 }
 
-// A null pointer and an unset mask are treated alike: the slots then carry no pixel mask. When
-// there is one, its flags live in `keep`, which must outlast the slots.
-BlockSlots slots_of(const MeasureLayout& l, const HostArray* pixel_mask, HostArray& keep) {
+// The block geometry alone: these slots carry no pixel mask.
+BlockSlots slots_of(const MeasureLayout& l) {
   BlockSlots s;
   s.block_rows = l.block_rows;
   s.block_cols = l.block_cols;
   s.height = l.cube_height;
   s.width = l.cube_width;
   s.grid_width = l.grid_width;
-  if (pixel_mask != nullptr && pixel_mask->is_set()) {
-    s.pixel_mask = flags_of(*pixel_mask, keep, "_native_pixel_mask");
+  return s;
+}
+
+// The same slots with the pixel mask, when it is set. Its flags then live in `keep`, which must
+// outlast the slots.
+BlockSlots slots_of(const MeasureLayout& l, const HostArray& pixel_mask, HostArray& keep) {
+  BlockSlots s = slots_of(l);
+  if (pixel_mask.is_set()) {
+    s.pixel_mask = flags_of(pixel_mask, keep, "_native_pixel_mask");
     s.has_pixel_mask = true;
   }
   return s;
@@ -127,8 +133,20 @@
   t.values = table_of(s.values, t.values_kept, "cpu_values");
   t.mask = flags_of(s.mask, t.mask_kept, "cpu_mask");
   t.queries = queries_of(s);
-  t.slots = slots_of(l, &s.pixel_mask, t.pixels_kept);
+  t.slots = slots_of(l, s.pixel_mask, t.pixels_kept);
   return t;
+}
+
+// The queries and the figures both streaming passes read; their frames come through a reader.
+// A streamed cube has no pixel mask. The denormalisation is left out, so each caller sets
+// in.denorm itself. REQUIRES: `q` outlives `in`.
+template <class Inputs>
+void read_streamed_into(const Queries& q, const MeasureLayout& l, int64_t batch_size, Inputs& in) {
+  in.queries = q.view();
+  in.grid_positions = l.grid_positions();
+  in.bands = l.bands;
+  in.slots = slots_of(l);
+  in.batch_size = batch_size;
 }
 
 // The tables and the figures both in-memory passes read. REQUIRES: `t` outlives `in`.
@@ -235,13 +253,8 @@
   in.denorm = denorm_of(layout);
   in.thresholds = residual_thresholds(thresholds, layout.bands);
   const Queries q = queries_of(state_);
-  in.queries = q.view();
-  in.grid_positions = layout.grid_positions();
-  in.bands = layout.bands;
+  read_streamed_into(q, layout, batch_size, in);
   in.cube_frames = layout.cube_frames;
-  in.batch_size = batch_size;
-  HostArray none;
-  in.slots = slots_of(layout, nullptr, none);  // a streamed cube has no pixel mask
   const auto model = measured_model(state_.model, row_width(layout), kResidualStep);
   // A group of 0 or less is raised to 1, so each round covers at least one frame. `in` is moved,
   // but its spans still point into `q`, which stays here.
@@ -255,7 +268,7 @@
   HostArray mask;
   // The namespace is spelled out because the plain name would find this member function instead of
   // the free one.
-  encoder::block_slot_info(slots_of(layout, &state_.pixel_mask, mask), frames, spatial, valid,
+  encoder::block_slot_info(slots_of(layout, state_.pixel_mask, mask), frames, spatial, valid,
                            pixels);
 }
 
@@ -282,12 +295,7 @@
   StreamingMetricsInputs in;
   in.denorm = denorm_of(layout);
   const Queries q = queries_of(state_);
-  in.queries = q.view();
-  in.grid_positions = layout.grid_positions();
-  in.bands = layout.bands;
-  in.batch_size = batch_size;
-  HostArray none;
-  in.slots = slots_of(layout, nullptr, none);
+  read_streamed_into(q, layout, batch_size, in);
   const StreamingMetrics m =
       streaming_sampled_metrics(std::move(in), frames, reader,
                                 *measured_model(state_.model, row_width(layout), kMetricsStep));
